The pager draws its previous and next arrows at full strength even when a click on them is swallowed, so a short list shows two arrows that do nothing. An arrow with no group of pages in its direction should look faded, and its look should always match what a click does, also after another number is selected. The arrows also go wrong when numbers are shown but none is selected: on pages 11 to 20 the previous arrow is refused and the next group starts at page 0. In that case the arrows and the previous and next group pages should follow the numbers shown.

The pager decides in HitTest whether an arrow counts. Previous is returned only when CurrentGroup() is greater than 1, and next only when CurrentGroup() is less than the number of groups, which is CeilDiv(lastPage_ + 1, kPagesPerGroup). Otherwise the click is swallowed with a nullptr. That rule is sensible, but it exists only in HitTest, and the drawing side knows nothing about it.

Draw calls previous_->Draw(painter) and next_->Draw(painter) without any condition. Both arrows are plain CImgButton objects, and SetPages loads the same picture for their off and on states. An arrow that leads nowhere is therefore drawn exactly like one that works. Any list of ten pages or fewer shows two such arrows, and the user learns that they are dead only by clicking them.

SetPages(30, 0, 10, 0) shows this. lastPage_ is 2, so there is one group, and the selected page 0 gives group 1. The previous test asks whether 1 is greater than 1, and the next test asks whether 1 is less than 1, so both clicks return nullptr. Both arrows are still painted at full strength. Afterwards both are idle and painted at an opacity of 0.3, while the clicks still return nullptr.

There is a second weakness under the first one. CurrentGroup() depends only on CurrentPage(), which is -1 when nothing is selected, so the group becomes 0 even though numbers may be on display. SetPages accepts -1 for its selected argument, and Select leaves nothing selected for an index out of range, so this is a legitimate state. If I faded the arrows from that group as it stands, the picture would faithfully repeat a wrong answer.

Take SetPages(250, 10, 10, -1). lastPage_ is 24, there are three groups, and the numbers shown are 11 to 20. Today CurrentGroup() is 0, so the previous arrow is refused, PreviousGroupFirstPage() is -20 and NextGroupFirstPage() is 0. The next arrow is reported, but it leads back to the start. With the group taken from the first number shown, CurrentGroup() is 2, both arrows are active, and the two functions answer 0 and 20.

For that fallback I read the label of numbers_.front() and subtract 1, which is the same conversion CurrentPage() applies to the selected button. A selected page still takes precedence, so nothing changes for a pager with a selection. That matters because the content page passes page % 10 as the selection along with page / 10 * 10 as the first page, and it should keep getting the groups it gets now.

When no numbers are shown at all, there is nothing to derive a group from. The page then stays -1 and the group stays 0. The previous arrow remains refused, and the next arrow still leads to page 0 as it does today. I keep this on purpose, because an existing test expects a CurrentPage() of -1 when the pager has no labels, and an active next arrow gives the user a way back to the first pages.

For the fading I make the arrow a small class of its own, CGroupArrowBtn, derived from CImgButton. It holds an idle flag, lowers the painter's opacity around the base Draw, and answers nullptr from HitTest while it is idle. The pager's own Draw then needs no condition, and its HitTest can simply ask the arrow. One flag drives both the look and the click, so the two cannot disagree.

The alternative is to repeat the two group comparisons in the pager's Draw. That is shorter, but it leaves two copies of the rule to keep in step, and that kind of split is what allows the present mismatch. Hiding an arrow with SetHidden would also be possible. I reject it because an arrow that vanishes at either end of a long list is more distracting than one that fades in place.

The header declares previous_ and next_ as pointers to CImgButton, and I want to leave those declarations alone. A unique_ptr to the derived class converts to them, and the base destructor is virtual, so ownership is safe. Setting the flag needs a static_cast in one helper, SetArrowIdle. The cast is sound because SetPages is where both arrows are created, and it creates them as CGroupArrowBtn. The helper also accepts a null arrow, because Select can run before SetPages has built anything.

The flag has to be refreshed wherever the group can change. In SetPages that is at the very end, once the numbers exist and the selection is settled. In Select it is after the new number is marked. SetPages does not ask for a repaint of the arrows, so I keep it that way and pass false there. Select already repaints the two numbers concerned, so it also repaints an arrow, but only when that arrow's idle flag really changes.

Select can change an arrow because the first page shown need not be a multiple of ten. SetPages(200, 5, 10, 4) shows pages 5 to 14 and selects page 9, which is in group 1 of 2, so previous is idle and next is active. Select(5) moves to page 10 in group 2, and both arrows swap. Without the repaint, the old look would stay on screen until something else redraws the pager.

In Draw I multiply the painter's current opacity by 0.3 instead of setting 0.3 outright, so that a host which already paints translucently is respected. save and restore keep the number buttons and anything drawn later at their normal strength. This relies on the base Draw not setting an opacity of its own. It probably just draws the picture into the rectangle, but that is worth confirming. The arrow rectangles stay the same: the left edges are unchanged, and the right edge is still the left edge plus kArrowWidth.

A test should pin down that SetPages(30, 0, 10, 0) returns nullptr for clicks on both arrows and paints them paler than an active arrow. It should check that SetPages(250, 10, 10, -1) reports both arrows and answers 0 and 20 for the neighbouring groups. It should also cover the unaligned case, where Select(5) after SetPages(200, 5, 10, 4) makes previous clickable and next not. Finally, a first page past the end should still show no numbers, refuse previous and report next.

@@ -2,7 +2,9 @@
  * Lays out and draws a pager centred in its box: a previous arrow, one numbered button per page of
  * the current group, and a next arrow. SetPages rebuilds every child button from the totals, and
  * Select moves the bold highlight between numbers. HitTest selects a clicked number and reports
- * which button was hit. The group helpers derive page indexes from the selected button's label.
+ * which button was hit. An arrow with no group of pages in its direction is idle: it is drawn faded
+ * and takes no click. The group helpers derive page indexes from the selected button's label, or
+ * from the first number shown when none is selected.
  * Pages are zero-based inside and shown one-based.
  */
 #include <QPainter>
@@ -27,6 +29,57 @@
 int CeilDiv(int value, int divisor) {
     // Zero or less gives 0; CeilDiv(11, 10) gives 2.
     return value <= 0 ? 0 : (value + divisor - 1) / divisor;
+}
+
+// An arrow to the neighbouring group of pages. While there is no such group the arrow is idle:
+// it is drawn faded and HitTest does not find it.
+class CGroupArrowBtn : public CImgButton {
+  public:
+    CGroupArrowBtn(QWidget* parent, unsigned id, int left, int top, int bottom)
+        : CImgButton(parent, id, 0, left, top, left + kArrowWidth, bottom) {}
+
+    // Answers whether the arrow changed; the caller decides about repainting.
+    bool SetIdle(bool idle) {
+        if (idle == idle_) return false;
+        idle_ = idle;
+        return true;
+    }
+
+    void Draw(QPainter& painter) override {
+        if (!idle_) {
+            CImgButton::Draw(painter);
+            return;
+        }
+        painter.save();
+        // Relative to the painter's own opacity, so a translucent host stays translucent.
+        painter.setOpacity(painter.opacity() * kIdleOpacity);
+        CImgButton::Draw(painter);
+        painter.restore();
+    }
+
+    CImgButton* HitTest(int x, int y) override {
+        return idle_ ? nullptr : CImgButton::HitTest(x, y);
+    }
+
+  private:
+    static constexpr qreal kIdleOpacity = 0.3;
+
+    bool idle_ = false;
+};
+
+// `arrow` is null before the first SetPages, which makes both arrows as CGroupArrowBtn.
+void SetArrowIdle(CImgButton* arrow, bool idle, bool repaint) {
+    if (arrow == nullptr) return;
+    const bool changed = static_cast<CGroupArrowBtn*>(arrow)->SetIdle(idle);
+    if (changed && repaint) arrow->Repaint();
+}
+
+// `group` is the one-based current group, `lastPage` the zero-based last page.
+void UpdateArrows(CImgButton* previous, CImgButton* next, int group, int lastPage, bool repaint) {
+    // Previous leads somewhere only past the first group, next only before the last.
+    const int groups = CeilDiv(lastPage + 1, CPageGroup::kPagesPerGroup);
+    SetArrowIdle(previous, group <= 1, repaint);
+    SetArrowIdle(next, group >= groups, repaint);
 }
 
 }  // namespace
@@ -79,8 +132,7 @@
     // box's centre.
     const int x0 = left_ + (right_ - left_) / 2 - width / 2;
 
-    previous_ =
-        std::make_unique<CImgButton>(parent_, kPreviousId, 0, x0, top_, x0 + kArrowWidth, bottom_);
+    previous_ = std::make_unique<CGroupArrowBtn>(parent_, kPreviousId, x0, top_, bottom_);
     previous_->LoadFromResources(kPicturePrevious, kPicturePrevious, QString());
 
     int x = x0 + kArrowWidth + kGap;
@@ -94,8 +146,7 @@
         x += w;
     }
 
-    next_ = std::make_unique<CImgButton>(parent_, kNextId, 0, x + kGap, top_,
-                                         x + kGap + kArrowWidth, bottom_);
+    next_ = std::make_unique<CGroupArrowBtn>(parent_, kNextId, x + kGap, top_, bottom_);
     next_->LoadFromResources(kPictureNext, kPictureNext, QString());
 
     // selected indexes numbers_, counting from the first page shown, not from page 0.
@@ -103,6 +154,8 @@
         selected_ = selected;
         numbers_[selected]->SetState(1);
     }
+    // Only now are the numbers and the selection known, and with them the current group.
+    UpdateArrows(previous_.get(), next_.get(), CurrentGroup(), lastPage_, false);
 }
 
 void CPageGroup::Select(int index) {
@@ -117,11 +170,15 @@
         numbers_[selected_]->SetState(1);
         numbers_[selected_]->Repaint();
     }
+    // The numbers shown may span two groups when the first one does not start a group, so moving
+    // between them can turn an arrow idle or active.
+    UpdateArrows(previous_.get(), next_.get(), CurrentGroup(), lastPage_, true);
 }
 
 void CPageGroup::Draw(QPainter& painter) {
     if (hidden_) return;
     painter.fillRect(Rect(), Qt::white);
+    // An idle arrow fades itself.
     if (previous_) previous_->Draw(painter);
     for (const auto& number : numbers_) number->Draw(painter);
     if (next_) next_->Draw(painter);
@@ -134,12 +191,16 @@
 }
 
 int CPageGroup::CurrentGroup() const {
-    // Page 0 gives group 1; with nothing selected, CurrentPage's -1 gives group 0.
-    return CeilDiv(CurrentPage() + 1, kPagesPerGroup);
+    int page = CurrentPage();
+    // With nothing selected, the first number shown tells the group.
+    if (page < 0 && !numbers_.empty()) page = numbers_.front()->Label().toInt() - 1;
+    // Page 0 gives group 1. With no numbers at all, page stays -1 and gives group 0, so the next
+    // arrow leads back to page 0.
+    return CeilDiv(page + 1, kPagesPerGroup);
 }
 
 int CPageGroup::PreviousGroupFirstPage() const {
-    // In group 1 this would be negative, which is why HitTest refuses the previous arrow there.
+    // Below group 2 this would be negative, which is why the previous arrow is idle there.
     return (CurrentGroup() - 2) * kPagesPerGroup;
 }
 
@@ -156,14 +217,9 @@
         Select(i);
         return numbers_[i].get();
     }
-    if (previous_ && previous_->HitTest(x, y)) {
-        // Previous counts only past the first group, next only before the last; otherwise the
-        // click is swallowed.
-        return CurrentGroup() > 1 ? previous_.get() : nullptr;
-    }
-    if (next_ && next_->HitTest(x, y)) {
-        return CurrentGroup() < CeilDiv(lastPage_ + 1, kPagesPerGroup) ? next_.get() : nullptr;
-    }
+    // An idle arrow answers null itself, so a click on it is swallowed.
+    if (previous_ && previous_->HitTest(x, y)) return previous_.get();
+    if (next_ && next_->HitTest(x, y)) return next_.get();
     return nullptr;
 }
 
